When the exporter refuses the control points for QGIS's georeferencer, the message does not say which point is at fault. If the fit disagrees with the file's orientation, it gives only the largest difference. If there is no first-order fit, it says only that the points are in a line, even when two of them share a pixel or the same coordinates. After today's text, these two refusals should also give the numbers of the points to look at, and show whether one point or the orientation itself looks altered. What is accepted or refused must not change.

Conferir_pontos_qgis refuses a set of control points for two reasons that concern the fit. Either Maior_diferenca comes back infinite and the message says the points are in a line, or it exceeds Tolerancia and the message gives that difference in metres. Both are correct refusals, but neither leads to the record that has to be repaired. The comment above the check speaks of a file edited by hand, so the person reading the message is probably about to open that file again, and needs a point number.

The cause is that Maior_diferenca reduces everything to one double. It takes the maximum over the points and forgets which point produced it. The GDAL_GCP records that it receives are no help either, because Pontos_gcp leaves their identifiers empty. The Numero of each point survives only in controle, which Conferir_pontos_qgis still has when it throws.

The obvious step would be to return the index of the worst point from Maior_diferenca and print its number. I decide against that, because the value measured there is the distance between two fits at a pixel, not the error of the point itself. A least-squares fit spreads one wrong coordinate over all the points, so the size of the difference understates the mistake, and with an uneven arrangement of points the largest difference can fall on a neighbour of the altered point.

What identifies an altered point is the distance from its own E and N to where the file's orientation puts its pixel. If one coordinate was mistyped, that point stands far off while the others keep their ordinary residuals. If the orientation was changed, the points as a whole are usually far off. So I report two numbers, the distance of the farthest point and the largest distance among the others. The person can tell the two situations apart from these without the program having to guess a threshold.

Take four points numbered 1 to 4 at pixels (0, 0), (100, 0), (0, 100) and (100, 100), on an orientation with a = 1, e = -1, c = 1000, f = 2000 and the other two coefficients zero. They agree exactly until the E of point 4 is typed as 1110 instead of 1100. The first-order fit then moves by 7.5 m at point 4 and by 2.5 m at each of the others, so the present message says 7.500 m, a figure that matches nothing in the file. The new text adds that point 4 is 10.000 m from where the orientation puts it and that the others are at most 0.000 m away.

With the same four points intact and c changed to 1010, the fit differs from the orientation by 10 m everywhere. The present message says 10.000 m and could equally describe a bad point. The new one says that point 1 is 10.000 m away and that the others are at most 10.000 m away, which directs attention to the orientation. Point 1 is named because the comparison is strict, so the first of equal distances is kept, and an equal distance later goes into the second figure.

Both measurements compare a position in metres with the world file's position for a pixel. The expression with the six terms of the geotransform already stands inside Maior_diferenca, and copying it would invite the two uses to drift apart. I move it into Distancia_mundo, which takes the geotransform, the GCP and the position to compare. Maior_diferenca passes the transformed x and y, and the new description passes the point's own dfGCPX and dfGCPY.

For the refusal without a fit, the words about a line are true but hide a common way of getting there. With three points numbered 1, 2 and 3, where 2 and 3 are both at pixel (100, 0), there are only two distinct pixels, and two pixels always lie on a line. When GDAL fits nothing, the present message stops at the line. The new one continues by saying that points 2 and 3 are in the same pixel. The same applies to two points given the same E and N, which probably also prevents the fit, since GDAL works out both directions of the transformation, so I look for that as well.

I compare the coordinates for exact equality. Clicked pixels are whole numbers, and a repeated E and N typically comes from a copied record, so a tolerance would only raise the question of how close is too close. Each point is matched with the first earlier one that it repeats, so three points in one pixel give two pairs rather than three. When nothing is repeated the description is empty, and the message for points that are distinct but in a line stays exactly as it is.

The verdicts must not move. Maior_diferenca keeps its maximum, its tolerance comparison is untouched, and its infinite result still leads to the same refusal. The new descriptions are built only when one of the two exceptions is about to be thrown, so accepted points cost nothing more. Conferir_pontos_qgis keeps its signature, and the exporter's call with the job's control points and coefficients goes on as before.

I keep the whole present wording of both messages and place the new information after it, separated by a semicolon. Falha_exportacao is meant to be one line for the person at the terminal, so I add no line breaks. A check that looks for today's phrases still finds them, although one comparing the complete text of the difference message would need updating. The file also begins to include the algorithm header, because it uses std::find_if and already relies on std::max.

Tests should pin down the two four-point cases, checking the number of the point and both distances, since they separate an altered point from an altered orientation. A third should have two points in one pixel and a fourth two points with the same coordinates, each checking the pair that is named. A last one should have distinct points in a line and expect the message without any addition. If a file edited by hand gives two points the same Numero, the message repeats that number, which still leads to the right records.

@@ -3,6 +3,7 @@
 #include <cpl_conv.h>
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +51,13 @@
   void operator()(void* transformador) const { GDALDestroyGCPTransformer(transformador); }
 };
 
+// The distance, in metres, from (x, y) on the chart to where the world file, as the
+// geotransform `g`, puts the pixel of `gcp`.
+double Distancia_mundo(const std::array<double, 6>& g, const GDAL_GCP& gcp, double x, double y) {
+  return std::hypot(x - (g[0] + g[1] * gcp.dfGCPPixel + g[2] * gcp.dfGCPLine),
+                    y - (g[3] + g[4] * gcp.dfGCPPixel + g[5] * gcp.dfGCPLine));
+}
+
 // The largest distance, in metres, between where GDAL's first-order fit of the points
 // and the world file put the control pixels; infinite when GDAL fits nothing.
 double Maior_diferenca(const std::vector<GDAL_GCP>& gcps, const Coeficientes& coeficientes) {
@@ -62,10 +70,54 @@
     double x = gcp.dfGCPPixel, y = gcp.dfGCPLine, z = 0;
     int feito = FALSE;
     if (!GDALGCPTransform(ajuste.get(), FALSE, 1, &x, &y, &z, &feito) || !feito) return INFINITY;
-    maior = std::max(maior, std::hypot(x - (g[0] + g[1] * gcp.dfGCPPixel + g[2] * gcp.dfGCPLine),
-                                       y - (g[3] + g[4] * gcp.dfGCPPixel + g[5] * gcp.dfGCPLine)));
+    maior = std::max(maior, Distancia_mundo(g, gcp, x, y));
   }
   return maior;
+}
+
+// The control point farthest from where the file's orientation puts its pixel, and how far
+// the others get: a point that stands out was probably altered itself, while all of them
+// far off point to the orientation. `gcps` are the points of `controle`, in its order.
+std::string Descricao_afastamentos(const std::vector<Ponto_orientacao>& controle,
+                                   const std::vector<GDAL_GCP>& gcps,
+                                   const Coeficientes& coeficientes) {
+  const std::array<double, 6> g = Geotransformacao(coeficientes);
+  std::size_t pior = 0;
+  double maior = 0, seguinte = 0;
+  for (std::size_t i = 0; i < gcps.size(); ++i) {
+    const double distancia = Distancia_mundo(g, gcps[i], gcps[i].dfGCPX, gcps[i].dfGCPY);
+    if (distancia > maior) {
+      seguinte = maior;
+      maior = distancia;
+      pior = i;
+    } else {
+      seguinte = std::max(seguinte, distancia);
+    }
+  }
+  return fmt::sprintf(
+      "o ponto %d está a %.3f m de onde a orientação o põe, e os outros a no máximo %.3f m",
+      controle[pior].Numero, maior, seguinte);
+}
+
+// Each point in the same pixel as an earlier one, or with its coordinates, to follow the
+// message that there is no fit; "" when no point is repeated.
+std::string Descricao_repetidos(const std::vector<Ponto_orientacao>& controle) {
+  std::string texto;
+  for (auto p = controle.begin(); p != controle.end(); ++p) {
+    const auto no_pixel = std::find_if(controle.begin(), p, [&](const Ponto_orientacao& q) {
+      return q.x == p->x && q.y == p->y;
+    });
+    if (no_pixel != p)
+      texto += fmt::sprintf("; os pontos %d e %d estão no mesmo pixel", no_pixel->Numero,
+                            p->Numero);
+    const auto na_carta = std::find_if(controle.begin(), p, [&](const Ponto_orientacao& q) {
+      return q.E == p->E && q.N == p->N;
+    });
+    if (na_carta != p)
+      texto += fmt::sprintf("; os pontos %d e %d têm as mesmas coordenadas", na_carta->Numero,
+                            p->Numero);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -82,16 +134,18 @@
         "tem %d",
         Minimo_pontos, controle.size()));
   // The orientation of a file edited by hand may not be the fit of its points.
-  const double diferenca = Maior_diferenca(Pontos_gcp(controle), coeficientes);
+  const std::vector<GDAL_GCP> gcps = Pontos_gcp(controle);
+  const double diferenca = Maior_diferenca(gcps, coeficientes);
   if (!std::isfinite(diferenca))
     throw Falha_exportacao(
         "os pontos de controle não dão ao georreferenciador do QGIS um ajuste de 1ª ordem "
-        "(estão numa linha)");
+        "(estão numa linha)" +
+        Descricao_repetidos(controle));
   if (diferenca > Tolerancia)
     throw Falha_exportacao(fmt::sprintf(
         "o ajuste dos pontos de controle não dá a orientação do arquivo (diferença de %.3f m): "
-        "o georreferenciador do QGIS não poria a imagem onde o arquivo de mundo a põe",
-        diferenca));
+        "o georreferenciador do QGIS não poria a imagem onde o arquivo de mundo a põe; %s",
+        diferenca, Descricao_afastamentos(controle, gcps, coeficientes)));
 }
 
 std::string Gravar_pontos_qgis(const std::string& figura,
